Each match in the find box's list is drawn as one run of text, the unit's name followed by its category. The list has a limited width and no horizontal scroll bar, so a long name pushes the category past the right edge. The category is what tells similar units apart. Please show the category at the right edge of the row, in a quieter colour than the name, and shorten a name that does not fit with "…" so that it no longer displaces the category. The text stored for each row must stay as it is today.

Each match becomes a `QListWidgetItem` whose text is the name, the separator " — " and the category's caption joined together. The list draws that string from the left as a single piece. It knows nothing of the two parts, so when the row is too narrow, the end of the string is lost, and the end is the category.

The space is limited. `kListWidth` is 260 and the horizontal scroll bar is switched off, so the user cannot bring the hidden end into view. A Qt list view also makes a row as wide as its size hint when that hint exceeds the viewport. The text is therefore probably not even elided with "…": it simply runs out under the edge. The user sees a name with no category and no sign that something is missing.

Take a name of twenty Chinese characters in the category 长度, and assume glyphs 12 pixels wide. The name needs 240 pixels, the caption 24, and the separator some more, which is over 260 in total, so 长度 is partly or wholly outside. With the new drawing the caption takes its 24 pixels at the right edge and a gap of 12 stays free. The name gets what is left, a little over 210 pixels, and ends in "…" after about sixteen or seventeen characters.

A short match such as 英尺 in 长度 fits under the present code and is drawn as "英尺 — 长度" from the left. Afterwards 英尺 stands at the left and 长度 at the right edge, without the dash between them. The captions then form a column that can be scanned down the list, which is useful even when nothing is too long.

I considered eliding the name while the item's text is built in `search()`. That would need the row's width before the list is laid out, and it would put a shortened name into the item itself. A wider list would help some names and only move the limit for others. A small `QStyledItemDelegate` knows the real row rectangle at paint time, including the space a vertical scroll bar takes, and leaves the data alone. It can live in the anonymous namespace, so the class declaration does not change.

The item's text therefore stays the full joined string. Assistive technology reads that text, and the program describes its matches in the form "英尺 — 长度", so anything that reads `text()` gets what it gets today. The name and the caption are stored additionally under two roles of their own, `kNameRole` and `kCategoryRole`. Splitting the text at the dash again would be fragile, because a unit's name may itself contain one. `kUnitRole` keeps its value, and the new roles follow it.

The size hint matters as much as the painting. If the delegate kept the inherited hint, a long text would still widen the rows beyond the viewport, and a caption aligned to the right of the row would land out of sight. The delegate therefore returns a width of 1 and the inherited height. The view stretches such a row to the viewport, and the row height is still the one the base class computes.

For the painting I let the style draw the row with its text cleared, so the selection background still comes from the style, and then draw the two parts on top. The side margin is `PM_FocusFrameHMargin` plus one, the margin Qt's common style uses for item text, so the name should start where the text starts now. On the current row both parts use the palette's `HighlightedText`, because grey on the blue of `kChosenRow` would be hard to read. On other rows the caption uses `kCategoryText`.

Captions can be long too, so they need a bound, or a long caption would squeeze out the name instead. The caption may take whatever the name leaves free after the gap, but it is always allowed at least half of the room. When both parts fit together with the gap, both appear whole. When they do not, the caption is shortened only if it exceeds that bound, and the name is elided to the remainder. A row without a category, which is the one saying that no unit was found, goes to the base class's `paint`. Matches always have a caption, since an empty one is replaced by "类别 %1" beforehand.

A test should pin down that an item's `text()` is still the name, " — " and the caption, and that its unit index is still under `Qt::UserRole`. It should also check that with a very long unit name, the rectangle of each row is no wider than the list's viewport, since the right alignment depends on that. The exact point of elision depends on the installed font, so I would check that and the colours by eye rather than compare pixels.

@@ -4,7 +4,8 @@
  * lead into search(), which refills the list and opens or closes it. The index comes from the
  * source callback at first need; until there is one, searches close the list. While the list is
  * open an application-wide event filter watches for presses elsewhere, and openList and closeList
- * keep the two in step.
+ * keep the two in step. MatchDelegate draws a match: its name at the left, its category at the
+ * right edge.
  */
 #include "ui/findbox.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "runtime/qtext.h"
@@ -23,8 +26,62 @@
 
 namespace {
 constexpr int kUnitRole = Qt::UserRole;
+// The two parts of a match's text, for MatchDelegate.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kCategoryRole = Qt::UserRole + 2;
 constexpr int kListWidth = 260;
+constexpr int kCategoryGap = 12;  // at least this much between a name and its category
 const QColor kChosenRow{51, 119, 212};
+const QColor kCategoryText{96, 96, 96};
+
+// Draws a match with its category at the right edge and its name in the room that leaves, so that
+// a long name is cut short with "…" instead of pushing the category out of the list.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The list widens a narrow row to its viewport but lets a wide one run out of it, so the hint
+  // carries only the height.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QString name = index.data(kNameRole).toString();
+    QString category = index.data(kCategoryRole).toString();
+    if (category.isEmpty()) {  // the "没有找到单位" row
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    row.text.clear();  // the style draws the row's background, the texts follow below
+    const QStyle* style = row.widget->style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    // The margin the style itself leaves beside an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    QRect room = row.rect.adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = row.fontMetrics;
+    // The category may fill what the name leaves free, and half of the row in any case.
+    const int spare = room.width() - metrics.horizontalAdvance(name) - kCategoryGap;
+    category = metrics.elidedText(category, Qt::ElideRight, std::max(spare, room.width() / 2));
+
+    const bool chosen = row.state.testFlag(QStyle::State_Selected);
+    const QColor chosenText = row.palette.color(QPalette::HighlightedText);
+    constexpr int kLine = Qt::AlignVCenter | Qt::TextSingleLine;
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(chosen ? chosenText : kCategoryText);
+    painter->drawText(room, kLine | Qt::AlignRight, category);
+    room.setRight(room.right() - metrics.horizontalAdvance(category) - kCategoryGap);
+    painter->setPen(chosen ? chosenText : row.palette.color(QPalette::Text));
+    painter->drawText(room, kLine | Qt::AlignLeft,
+                      metrics.elidedText(name, Qt::ElideRight, room.width()));
+    painter->restore();
+  }
+};
 }  // namespace
 
 FindBox::FindBox(QWidget* window) : QLineEdit(window) {
@@ -63,6 +120,7 @@
   list_->setFrameShape(QFrame::Box);
   list_->setFrameShadow(QFrame::Plain);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list_->setItemDelegate(new MatchDelegate(list_));
   QPalette colours = list_->palette();
   colours.setColor(QPalette::Base, Qt::white);
   colours.setColor(QPalette::Text, Qt::black);
@@ -131,8 +189,12 @@
   for (const FindMatch& match : matches) {
     QString caption = ToQString(index_->caption(match.category));
     if (caption.isEmpty()) caption = QStringLiteral("类别 %1").arg(match.category);
-    auto* item = new QListWidgetItem(ToQString(match.name) + QStringLiteral(" — ") + caption);
+    const QString name = ToQString(match.name);
+    // The whole text is what a screen reader reads; the list draws the two parts.
+    auto* item = new QListWidgetItem(name + QStringLiteral(" — ") + caption);
     item->setData(kUnitRole, match.unitIndex);
+    item->setData(kNameRole, name);
+    item->setData(kCategoryRole, caption);
     list_->addItem(item);
   }
   if (matches.empty()) {
